The folder for the databases is always worked out by the program at start: beside the program for a portable copy, in the user's data folder otherwise. Nobody can point a single start at another place, for instance a practice set of databases or a larger disk, without moving the program itself.

Please accept `--data-folder` with a folder on the command line and keep the databases there for that start. The template and placeholder picture should still come from where they come from today. If the option has no folder after it, tell the user and end with 1. Starts without the option must behave as they do now.

At present `run` passes exactly one thing to `settleFolders`, the value of `QCoreApplication::applicationDirPath()`. From that folder, the installed shared folder and `QStandardPaths::AppDataLocation`, `store::chooseFolders` picks the application folder and the shared folder, and both go to the session. No command-line argument takes part in that choice, so the only way to influence it is to move the program, change whether its own folder holds the template and can be written, or change the environment that `QStandardPaths` reads. That is a lot of trouble for someone who only wants one start on a separate set of databases.

The natural place for the override is directly after `chooseFolders`. That function already answers two questions at once: where the users' files go and where the template is read from. The option should change only the first answer. So I let `chooseFolders` run as before, then replace `folders.appFolder` when a data folder was given, and leave `folders.sharedFolder` alone. A portable copy then still reads its template from its own folder, and an installed one from the shared folder.

An alternative is to pass the given folder to `chooseFolders` in place of `userData`. That works for an installed program but not for a portable copy, because a portable copy does not use the user's data folder at all, and the option would be silently ignored there. Calling `setAppFolder` on the session is no better: it uses one folder for everything, so the template would be looked for in a folder that may be brand new and empty.

I also set `folders.portable` to false in the override. The guard is `!folders.portable && !store::prepareDataFolder(folders.appFolder)`, so a portable copy skips the preparation of its folder. With a folder named by the user that must not happen: it may be missing or read-only. With the flag cleared, the given folder is created when missing and checked for writing, and the existing critical message names it when that fails. The wording of that message, "The folder for your databases", fits a given folder as well as the default one. What `prepareDataFolder` does to the permissions of a folder that already exists still has to be checked, since a user may name a shared one.

`settleFolders` is called with one argument by the folder tests, and its declaration cannot change here. I therefore move its body into a file-local `settleFoldersWith` that also takes the data folder, and keep `settleFolders` as a call to it with an empty one. An empty data folder skips the override, so those callers get the same choice, the same check and the same message as today.

For reading the argument I use `QCommandLineParser`, which belongs to the Qt module the program already depends on and accepts both `--data-folder=x` and `--data-folder x`. I call `parse` and not `process`, because `process` ends the program with an error on any option it does not know, whereas `run` pays no attention to stray arguments today. `parse` also returns false for unknown options, so its result cannot tell me whether our option is wrong. I look at `isSet` and `value` instead. There are three outcomes: option absent, option with a folder, and option without one. A `std::optional<QString>` carries them, with an empty text for absent and no value for the mistake.

Take a portable copy in `/opt/tickets`, started from `/srv/work` with `--data-folder=training`. Under the present lines the argument has no effect and the session's application folder is `/opt/tickets`. Under the new lines the relative name is resolved against the working directory, so the application folder becomes `/srv/work/training` and the shared folder stays `/opt/tickets`. Making the path absolute at once matters, because a later change of working directory must not move the databases. If the same copy is started with a bare `--data-folder`, it starts normally today. It will instead show a critical message and return 1, because falling back quietly to the usual databases is exactly what a user who typed the option does not expect.

The check for a missing folder sits before the folders are settled, so that path touches no file. The call to `store::RemoveCopyLeftovers` further down takes `store::session().appFolder()`, so it cleans the given folder without any change of its own. One limit of the parser remains: in the form with a space, whatever follows the option is taken as the folder, even another option.

The existing tests of `settleFolders` should pass untouched, and they pin the default choice. New tests would best go through `run` with a recorder set by `setMessageHandler`: a bare option gives one critical message and the result 1. For a given folder, a test should check that the session's `appFolder` is the absolute path while `sharedFolder` is what it is without the option, for a portable and for an installed copy.

@@ -11,11 +11,13 @@
 #include "store/user_database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
 
 #include <malloc.h>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace app {
@@ -28,12 +30,40 @@
   mallopt(M_MXFAST, 0);
 }
 
-bool settleFolders(const QString &programFolder) {
+namespace {
+
+// The folder given with --data-folder, as an absolute path: an empty text without the
+// option, no value when the option has no folder after it.
+std::optional<QString> dataFolderFrom(const QStringList &arguments) {
+  const QCommandLineOption option(QStringLiteral("data-folder"),
+                                  QStringLiteral("Keeps the databases in this folder."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Its result is false for any unknown option too, and those are simply ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(option))
+    return QString();
+  const QString folder = parser.value(option);
+  if (folder.isEmpty())
+    return std::nullopt;
+  return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Settles the folders with the databases in `dataFolder`; an empty one leaves the
+// choice to the way the program runs.
+bool settleFoldersWith(const QString &programFolder, const QString &dataFolder) {
   // An installed program's template and placeholder sit in its shared data folder,
   // found from the program's own place, so an unpacked copy finds its own.
   const QString installedShared = QDir(programFolder).filePath(QStringLiteral(VARNEL_SHARED_FROM_PROGRAM));
   const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  const store::ProgramFolders folders = store::chooseFolders(programFolder, installedShared, userData);
+  store::ProgramFolders folders = store::chooseFolders(programFolder, installedShared, userData);
+  if (!dataFolder.isEmpty()) {
+    // Only the users' files move; the template and placeholder stay where they are.
+    // Not portable any more: the folder may have to be made, and must be writable.
+    folders.appFolder = dataFolder;
+    folders.portable = false;
+  }
   if (!folders.portable && !store::prepareDataFolder(folders.appFolder)) {
     showMessage(QStringLiteral("The folder for your databases, \"%1\", cannot be created or written, so "
                                "Varnel cannot start. Please make sure you can write to it, then start "
@@ -45,6 +75,10 @@
   store::session().setFolders(folders.appFolder, folders.sharedFolder);
   return true;
 }
+
+} // namespace
+
+bool settleFolders(const QString &programFolder) { return settleFoldersWith(programFolder, QString()); }
 
 void startOfficeFeed() {
   // No office set up: the feed stays off and the writes record nothing for it.
@@ -67,7 +101,15 @@
     icon.addPixmap(productLogo(size));
   QApplication::setWindowIcon(icon);
   QGuiApplication::setDesktopFileName(QStringLiteral(VARNEL_APP_ID));
-  if (!settleFolders(QCoreApplication::applicationDirPath()))
+  const std::optional<QString> dataFolder = dataFolderFrom(QCoreApplication::arguments());
+  if (!dataFolder) {
+    showMessage(QStringLiteral("The option --data-folder needs a folder after it, so the program cannot "
+                               "start. Please name the folder for your databases, or start the program "
+                               "without the option."),
+                Buttons::Ok, QString(), Icon::Critical);
+    return 1;
+  }
+  if (!settleFoldersWith(QCoreApplication::applicationDirPath(), *dataFolder))
     return 1;
   // Half-made copies of a registration or change of ID that was cut off last time.
   store::RemoveCopyLeftovers(store::session().appFolder());
